Some checks in the document converter tests pass even when the thing they check is absent. A page that cannot be decoded compares equal to black. A working folder that has vanished counts as one left clean. In the failing office program test, a helper process that was never recorded can count as ended. The direct calls at the end of the failed conversion test also do not look for leftover files beside the destination or in the temporary folder. Make these cases fail, so that a green run really shows that the converter decoded, cleaned up and ended what it started.

The checks at issue share one cause. A helper reports failure with an ordinary value, and the comparison that receives this value cannot tell it from a good result. The converter itself needs no change for this. What needs mending is the logic of the tests, because as it stands a regression could hide behind a passing check.

The clearest case is the pair `PixelAt` and `Near`. `PixelAt` returns 0 when `DecodePage` fails, and `Near` compares only the bytes at shifts 0, 8 and 16, so it ignores alpha. Take `Near(0, 0xff000000, 12)`, which is a failed decode compared with opaque black. Under the present loop the three differences are 0, 0 and 0, so the result is true and an undecodable page counts as a correct black pixel.

`DecodePage` is documented to give its pixels as 0xFFRRGGBB words, so every decoded pixel has an alpha of 0xff. If `Near` also compares the byte at shift 24, the same call finds 0 against 255, a difference of 255 that is above the tolerance of 12, and returns false. Real pixels are unaffected as long as the expected colour is written with an alpha of 0xff, because that byte then differs by 0. The expected colours in this suite are written that way.

I considered having `PixelAt` record a failure itself, or return an optional value. Either would work, but every caller would then have to deal with a new shape, or the failure would be reported apart from the comparison that it belongs to. The value 0 is already distinct from any decoded pixel, and only `Near` throws the distinguishing byte away. Keeping that byte is the smallest repair, and it leaves the signatures as they are.

The second case is the folder check. `FolderNames` gives an empty list for a folder that cannot be opened, as its own comment says. In `Convert`, the comparisons of `files_` and `scratch_` with an empty vector therefore hold when the folder is empty and also when it no longer exists. A converter that cleaned up too eagerly and deleted the temporary root, or the folder of the destination, would pass as perfectly tidy.

For example, suppose `scratch_` has been removed by the time the check runs. Today `FolderNames(scratch_)` yields an empty vector, the comparison succeeds, and nothing is reported. With an `IsDirectory` expectation in front of the comparison, the first expectation fails and prints the folder's path. I want both expectations in one small function, `ExpectEmptyFolder`, since the same question is asked in `Convert`, in the failed conversion test and for the user's home after the real office run. I leave `FolderNames` alone, because it lives in a shared header and other tests probably rely on its lenient behaviour.

The third case is the fake office program that fails at once. That test waits on `Pid("helper")` directly. If the script's record were missing, the id would be 0, and `WaitProcessEnd` is documented to return true for a process that does not exist, so the wait could probably succeed without having watched anything. An `ASSERT_GT` on the id closes this, and it has to be fatal because a wait on a meaningless id proves nothing. I check the leader as well, since the converter should not return while the program it started is still running.

The last gap is in the direct calls at the end of the failed conversion test. These calls to `ConvertFileToSwf` and `ConvertDocument` do not go through `Convert`, so they get neither the private `TMPDIR` nor the folder checks that follow each conversion there. For the first call only the exact name x.swf is tested. `ConvertDocument` writes under a temporary name beside the destination and then renames the file, so a leftover under that temporary name would go unnoticed, as would anything left in the temporary folder.

I therefore set `TMPDIR` to `scratch_` for this part and check the folders after each call. The good PDF has to be drawn before that point, so that no temporary file of the PDF writer can end up in the folder being checked. The existing comment also says that the destination's folder is not created, yet no check supports this. An `IsDirectory` expectation on that folder turns the remark into something the test enforces. After the second call I check only `scratch_`, because its destination does not lie in `files_`.

These expectations rest on the converter's documented contract, which says that nothing is left at the destination or in the temporary folders unless the status is `kOk`. They should therefore hold with the program as it stands. None of the present checks goes away: the return value of 0, the absence of x.swf and the `kWriteFailed` status are all still asserted.

The changed comparison deserves a test of its own, because a later simplification could easily drop alpha again. It should pin down that 0 is near none of the expected colours, black included, even at the wider tolerance of 12, and that each colour is near itself at a tolerance of 0. It should also fix the default boundary that the comment on `Near` describes: 0xc8 against 0xce is 6 apart and matches, while 0xc8 against 0xcf is 7 apart and does not.

I deliberately leave out a test that passes an empty `SwfMovie` to `PixelAt`. The header describes `DecodePage` for pixel data that does not inflate properly, but it does not say what happens for an index past the last page, so such a test would rest on a guess. Giving `Near` the failure value directly covers the faulty logic without that assumption. The comment on `Near` has to change along with the loop, because its statement that alpha is left out would no longer be true.

@@ -78,11 +78,19 @@
     return pixels[size_t(y) * movie.Page(page).width + x];
 }
 
-// Compares blue, green and red separately and leaves alpha out. With the default tolerance 0xc8
-// matches 0xce, 6 apart, but not 0xcf. The casts to int let the difference go below zero before
-// abs.
+// Expects a folder that is there and holds nothing. FolderNames alone gives an empty list for a
+// missing folder too, so a folder that was removed would count as a clean one.
+void ExpectEmptyFolder(const std::string& folder) {
+    EXPECT_TRUE(IsDirectory(folder)) << folder;
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{}) << folder;
+}
+
+// Compares blue, green, red and alpha separately. Every decoded pixel has an alpha of 0xff, so the
+// 0 that PixelAt gives for a page that cannot be decoded matches no opaque colour, not even black.
+// With the default tolerance 0xc8 matches 0xce, 6 apart, but not 0xcf. The casts to int let the
+// difference go below zero before abs.
 bool Near(uint32_t a, uint32_t b, int tolerance = 6) {
-    for (int shift : {0, 8, 16})
+    for (int shift : {0, 8, 16, 24})
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) return false;
     return true;
 }
@@ -116,9 +124,10 @@
             // The movie is in memory by now; callers decode its pages after the file is gone.
             std::remove(dest.c_str());
         }
-        // Nothing but the movie is ever left beside it or in the scratch space.
-        EXPECT_EQ(FolderNames(files_), std::vector<std::string>{});
-        EXPECT_EQ(FolderNames(scratch_), std::vector<std::string>{});
+        // Nothing but the movie is ever left beside it or in the scratch space, and the two
+        // folders themselves are not the converter's to remove.
+        ExpectEmptyFolder(files_);
+        ExpectEmptyFolder(scratch_);
         return movie;
     }
 
@@ -127,6 +136,18 @@
     std::string files_ = dir_ / "files";
     std::string scratch_ = dir_ / "tmp";
 };
+
+TEST(DocflashHelpers, APixelThatWasNotDecodedIsNearNoColour) {
+    // The colours that the tests below expect, at the widest tolerance they use. Black is the one
+    // that differs from 0 in its alpha alone.
+    for (uint32_t colour : {0xff000000u, 0xffffffffu, 0xffc80000u, 0xff0000c8u, 0xff0ac81eu}) {
+        EXPECT_FALSE(Near(0, colour, 12)) << std::hex << colour;
+        EXPECT_TRUE(Near(colour, colour, 0)) << std::hex << colour;
+    }
+    // The default tolerance ends at a difference of 6.
+    EXPECT_TRUE(Near(0xff0000c8, 0xff0000ce));
+    EXPECT_FALSE(Near(0xff0000c8, 0xff0000cf));
+}
 
 TEST(DocflashApps, TheMissingProgramIsNamedByExtension) {
     const OfficeSuite none;
@@ -268,16 +289,23 @@
         Convert(Path(r.name), &status, no_office);
         EXPECT_EQ(status, r.expected);
     }
-    // The room client's entry: 0, and no movie.
+    // Drawn before TMPDIR changes, so that only the converter can leave anything in scratch_.
+    const std::string pdf = Path("ok.pdf");
+    WritePdf(pdf, {Qt::red});
+    // The calls below do not go through Convert, so its temporary folder and its checks for
+    // leftovers are repeated here.
+    ScopedEnv tmp("TMPDIR", scratch_);
+    // The room client's entry: 0, and no movie, not even a part of one under a temporary name.
     EXPECT_EQ(ConvertFileToSwf(dir_ / "cc", Path("text.png"), files_ + "/x.swf", 1), 0);
     EXPECT_FALSE(FileExists(files_ + "/x.swf"));
-    // A destination that cannot be written.
-    const std::string pdf = Path("ok.pdf");
-    // The source is a good PDF, so the failure can only come from the destination, whose folder
-    // does not exist and is not created.
-    WritePdf(pdf, {Qt::red});
-    EXPECT_EQ(ConvertDocument(pdf, dir_ / "no-such-folder/x.swf", no_office),
-              ConvertStatus::kWriteFailed);
+    ExpectEmptyFolder(files_);
+    ExpectEmptyFolder(scratch_);
+    // A destination that cannot be written. The source is a good PDF, so the failure can only come
+    // from the destination, whose folder does not exist and is not created.
+    const std::string no_folder = dir_ / "no-such-folder";
+    EXPECT_EQ(ConvertDocument(pdf, no_folder + "/x.swf", no_office), ConvertStatus::kWriteFailed);
+    EXPECT_FALSE(IsDirectory(no_folder));
+    ExpectEmptyFolder(scratch_);
 }
 
 // A stand-in office program: records how it was run, starts a helper, half writes a PDF, then
@@ -379,7 +407,11 @@
     // broken.
     EXPECT_EQ(status, ConvertStatus::kBadPdf);  // only its half-written PDF came out
     // The program ended by itself here, well before any limit, and its helper still has to be
-    // ended.
+    // ended. Without the two recorded ids the waits would prove nothing, as a process that does
+    // not exist counts as ended.
+    ASSERT_GT(Pid("leader"), 0);
+    ASSERT_GT(Pid("helper"), 0);
+    EXPECT_TRUE(WaitProcessEnd(Pid("leader"), 5000));
     EXPECT_TRUE(WaitProcessEnd(Pid("helper"), 5000));
 }
 
@@ -415,7 +447,7 @@
     size_t ink = 0;
     for (uint32_t px : first) ink += (px & 0xffffff) != 0xffffff;
     EXPECT_GT(ink, 1000u);
-    EXPECT_EQ(FolderNames(home), std::vector<std::string>{});
+    ExpectEmptyFolder(home);
 }
 
 }  // namespace
